A PATH entry wrapped in double quotes because its folder name contains a semicolon is cut in two at that semicolon, so the real folder is not searched. Such an entry should count as one folder. An opening quote that is not closed anywhere later in PATH should not change how PATH is split.

The loop in program_search_folders ends every entry at the next L';' after start, and only afterwards removes the L'"' characters from the piece it has cut out. The quotes are therefore accepted but have no effect on the splitting. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder in PATH. Take the value "C:\Tools;old\bin";C:\Git with the quotes as written. Today it yields C:\Tools, then old\bin, then C:\Git. The second piece fails is_absolute and add drops it, so the list holds C:\Tools, which nobody asked for, and lacks C:\Tools;old\bin.

The end of an entry has to be found with the quotes still in place, so I put that step in a small helper next to add. If the entry starts with a quote and a closing quote follows, the search for L';' begins after the closing quote. The example then gives C:\Tools;old\bin and C:\Git. Text after the closing quote still belongs to the entry, so "C:\a;b"\bin becomes C:\a;b\bin once the existing erase has run.

I considered toggling a quoted state at every quote character, but that would let a stray quote in the middle or at the end of an entry join it to its neighbours. Looking only at the first character keeps the splitting of entries that do not begin with a quote. An opening quote with no partner falls back to the plain search, so "C:\a;C:\b without a closing quote still gives C:\a and C:\b. If a later entry does contain a quote, that one counts as the partner, which I accept as the natural reading.

The loop also runs with start equal to path.size() after a trailing semicolon, so the helper must check the bound before reading the first character. A test should set PATH for the process and pin down the quoted semicolon, the unclosed quote, and a quoted entry without a semicolon, which must give the same folder as before.

@@ -46,6 +46,19 @@
   return p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
 }
 
+// The position where the PATH entry beginning at start ends: that of its ';', or the path's size.
+std::size_t entry_end(std::wstring_view path, std::size_t start) {
+  std::size_t from = start;
+  // A ';' inside a quoted entry is part of the folder: "C:\a;b" is one entry. A quote that is never
+  // closed does not count, so the entries after it are still split.
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring_view::npos) from = close + 1;
+  }
+  const std::size_t end = path.find(L';', from);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
 void add(std::vector<std::wstring>& out, std::wstring folder) {
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (folder.empty() || !is_absolute(folder)) return;
@@ -70,8 +83,7 @@
   // Using <= yields a final entry after a trailing ';'. "a;;b;" gives a, empty, b, empty, and add
   // drops the empties.
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = entry_end(path, start);
     std::wstring entry = path.substr(start, end - start);
     // Quotes around an entry are allowed and not part of the folder.
     entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
